The equivalence tests for OverallValue and OverallValueOf spell out the comparison with the text round trip by hand at each check, and the spellings have drifted apart. Some failures would print the OV that went wrong. The checks on the extreme records and the with-point and with-comma checks on the known goalies would print only the two results, which says little when the fault depends on the last digits of OV. State that comparison once, and have each such failure report the OV, the separator and both results. The inputs checked and the conditions for passing must stay the same.

These tests all ask one question: does the function under test give the same number as writing OV to text, parsing it back and truncating? ReferenceValueOf defines that round trip for a double, and ReferenceValue wraps it for a record. Each check then builds its own EXPECT_EQ or ASSERT_EQ from a call to the function under test, a call to one of these references, and sometimes a streamed value. The OverallValueOf checks repeat the same expression with below, above or x in it, and the record checks repeat a longer one.

The repetition has a practical cost, because the failure texts differ. The OverallValueOf loops stream the double, RandomRecords streams OverallExact(record.data()), and the search streams ov. The two checks per record in ExtremeRecordsOfEveryPosition stream nothing, and neither do the goalie checks with "." and ",". A failure there shows two whole numbers and no OV, yet the distance of OV from the next whole number is exactly what decides the result.

Take a goalie whose OV is 100.99999999999976. Rounded to 15 significant digits this is 101, so the round trip gives 101, and OverallValue must give 101 too. Suppose the fast path were wrongly taken and returned 100. The present check with "," would then report 100 against 101, and I would have to find the record and compute its OV to see why. With the new check, the failure says that this OV gives 100 and that its text round trip with separator "," gives 101. When the function is right, both forms pass silently.

I want one function that makes the comparison and builds the message. It takes the value under test, the OV and the separator, and returns a ::testing::AssertionResult. That is IsRoundTripValue. Two thin functions sit on top of it: ValueOfMatches calls OverallValueOf on a double, and RecordMatches calls OverallValue and OverallExact on a TestRecord. The search already holds both value and ov, so it can call IsRoundTripValue directly. This also saves it a second OverallExact call for each record it checks, since ReferenceValue computes OV again today.

The obvious alternative is a void helper with the ASSERT_EQ inside it. That would change how the tests stop. A fatal assertion returns only from the function that contains it, so the loops would run on after the first mismatch and could print a failure for each of many thousands of values. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test at the first mismatch. The places that use EXPECT today keep the non-fatal form, so they still go on to the next case. A macro would also work, but a function is easier to read and is type checked.

ReferenceValue has no job left once the record checks go through RecordMatches, so I fold it in. Its test for a null record goes with it. All of its callers pass record.data() from a TestRecord, which points into the record's own byte array and is not null, so that branch is not taken. OverallExact requires a non-null record, and RecordMatches takes a TestRecord by reference, so it meets that requirement by its type. The null case of OverallValue itself is still pinned by the direct comparison of OverallValue(nullptr) with 0.0.

The comparison must mean the same as before. EXPECT_EQ on two doubles compares them with ==, and so does IsRoundTripValue, so no tolerance creeps in. Zeros of different sign stay equal, which matters for an input such as -0.5: truncation gives -0.0 there, and a result of 0.0 or -0.0 passes under both forms. For the double just below 71, the round trip gives 71 and OverallValueOf has to give 71, again as before.

The separators need some care. The OverallValueOf checks, the random records and the search compare with "." only, while the extreme records and the goalies use both "." and ",". I keep exactly that, with "." as the default argument and the two separators written out where both are wanted. Running both for the random records would add a second round trip for each of 400000 records per position, and that is a separate decision about test time.

The message has to show enough digits of OV, or values near a whole number would print as that number. googletest streams a double into an AssertionResult through its own Message class, which uses 17 significant digits. That is the same route as the values streamed after the assertions today, so nothing is lost.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each input compared today is still compared, with the same separator and the same fatal or non-fatal form. The goalie check against std::floor(ov) + 1 stays as it is, because it pins the rounding up independently of the reference. The counters in the search also stay, since they read value and ov and not the outcome of the comparison.

@@ -31,9 +31,26 @@
     return parsed ? std::trunc(*parsed) : 0;
 }
 
-double ReferenceValue(const std::uint8_t* record, std::string_view separator = ".") {
-    if (!record) return 0;
-    return ReferenceValueOf(OverallExact(record), separator);
+// Success when `value`, a result under test, equals the round trip of `ov`. A failure
+// tells the OV, the separator and both results.
+::testing::AssertionResult IsRoundTripValue(double value, double ov,
+                                            std::string_view separator = ".") {
+    const double reference = ReferenceValueOf(ov, separator);
+    if (value == reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OV " << ov << " gives " << value << ", its text round trip with separator \""
+           << separator << "\" gives " << reference;
+}
+
+// OverallValueOf against the round trip of the same double.
+::testing::AssertionResult ValueOfMatches(double ov) {
+    return IsRoundTripValue(OverallValueOf(ov), ov);
+}
+
+// OverallValue against the round trip of the record's exact OV.
+::testing::AssertionResult RecordMatches(const TestRecord& record,
+                                         std::string_view separator = ".") {
+    return IsRoundTripValue(OverallValue(record.data()), OverallExact(record.data()), separator);
 }
 
 bool NearNextWhole(double ov) { return ov - std::floor(ov) >= 1 - 1e-9; }
@@ -47,25 +64,25 @@
         for (int k = 0; k < 3000; ++k) {
             below = std::nextafter(below, -1.0);
             if (below < 0) break;
-            ASSERT_EQ(OverallValueOf(below), ReferenceValueOf(below, ".")) << below;
+            ASSERT_TRUE(ValueOfMatches(below));
             if (OverallValueOf(below) != std::trunc(below)) ++slowPathDiffers;
         }
         double above = whole;
         for (int k = 0; k < 300; ++k) {
-            ASSERT_EQ(OverallValueOf(above), ReferenceValueOf(above, ".")) << above;
+            ASSERT_TRUE(ValueOfMatches(above));
             above = std::nextafter(above, 1e9);
         }
         // Distances from 1e-15 to 1e-8 below n, dense around the fast path's margin.
         for (double distance = 1e-15; distance < 1e-8; distance *= 1.01) {
             const double x = whole - distance;
             if (x < 0) continue;
-            ASSERT_EQ(OverallValueOf(x), ReferenceValueOf(x, ".")) << x;
+            ASSERT_TRUE(ValueOfMatches(x));
         }
         const double margin = whole - 1e-9;
         double x = margin;
         for (int k = 0; k < 50 && x > 0; ++k) x = std::nextafter(x, -1.0);
         for (int k = 0; k < 100 && x > 0; ++k, x = std::nextafter(x, 1e9)) {
-            ASSERT_EQ(OverallValueOf(x), ReferenceValueOf(x, ".")) << x;
+            ASSERT_TRUE(ValueOfMatches(x));
         }
     }
     // The slow path is really taken and really matters: just below a whole number the
@@ -82,14 +99,14 @@
     std::uniform_real_distribution<double> anywhere(0.0, 261.0);
     for (int i = 0; i < 300000; ++i) {
         const double x = anywhere(random);
-        ASSERT_EQ(OverallValueOf(x), ReferenceValueOf(x, ".")) << x;
+        ASSERT_TRUE(ValueOfMatches(x));
     }
 }
 
 TEST(OverallValueOf, OddInputsTakeTheTextRoundTrip) {
     // Not an OV, but the function stays the round trip for them too.
     for (double x : {-0.5, -1.0, -1e-20, 1e6, 1e6 - 1e-10, 1e20, 1e-300, 0.0, -0.0}) {
-        EXPECT_EQ(OverallValueOf(x), ReferenceValueOf(x, ".")) << x;
+        EXPECT_TRUE(ValueOfMatches(x));
     }
     EXPECT_EQ(OverallValueOf(std::numeric_limits<double>::infinity()),
               std::numeric_limits<double>::infinity());
@@ -101,8 +118,8 @@
         for (int rating : {0, 255}) {
             TestRecord record;
             record.SetPosition(position).SetAllRatings(rating);
-            EXPECT_EQ(OverallValue(record.data()), ReferenceValue(record.data(), "."));
-            EXPECT_EQ(OverallValue(record.data()), ReferenceValue(record.data(), ","));
+            EXPECT_TRUE(RecordMatches(record, "."));
+            EXPECT_TRUE(RecordMatches(record, ","));
         }
     }
     EXPECT_EQ(OverallValue(nullptr), 0.0);
@@ -117,8 +134,7 @@
         record.SetPosition(position);
         for (int i = 0; i < 400000; ++i) {
             for (int r = 0; r < kStoredRatingCount; ++r) record.SetRating(r, byte(random));
-            ASSERT_EQ(OverallValue(record.data()), ReferenceValue(record.data()))
-                << OverallExact(record.data());
+            ASSERT_TRUE(RecordMatches(record));
         }
     }
 }
@@ -138,8 +154,8 @@
         const double ov = OverallExact(record.data());
         ASSERT_TRUE(NearNextWhole(ov)) << ov;
         EXPECT_EQ(OverallValue(record.data()), std::floor(ov) + 1) << ov;
-        EXPECT_EQ(OverallValue(record.data()), ReferenceValue(record.data(), "."));
-        EXPECT_EQ(OverallValue(record.data()), ReferenceValue(record.data(), ","));
+        EXPECT_TRUE(RecordMatches(record, "."));
+        EXPECT_TRUE(RecordMatches(record, ","));
         EXPECT_EQ(OverallRating(record.data(), true, "."), WholeText(static_cast<int>(std::floor(ov))));
     }
 }
@@ -214,7 +230,7 @@
         const TestRecord record(position, ratings);
         const double ov = OverallExact(record.data());
         const double value = OverallValue(record.data());
-        EXPECT_EQ(value, ReferenceValue(record.data())) << ov;
+        EXPECT_TRUE(IsRoundTripValue(value, ov));
         ++result.checked;
         if (NearNextWhole(ov)) ++result.slowPath;
         if (value != std::trunc(ov)) ++result.roundedUp;
